The configuration file tests have no direct check of resource_parse_line, although its header promises a separate result for an accepted or blank line, an invalid line, an unknown setting name, and a section line or the end of the file. Please cover these results, and check that the Speed setting changes only on accepted lines, so that a mixed-up result code is noticed.

The header promises four results for resource_parse_line: 0 for the end of the file or a "[" line, 1 for a blank line or an accepted setting, -1 for an invalid line and -2 for an unknown setting name. The tests around StringValues go through resource_file_load, which returns a single number for a whole file. That number has its own meaning: for the loader, -2 says that a line of the machine section was invalid, while for resource_parse_line -2 says that the name is unknown. A check of the loader therefore does not state the result of an individual line.

I want one stream with several lines and one call per line, not a new file for each case. With separate files, a call that swallowed the following line could go unnoticed. With a shared stream, the next result and the next value of Speed would most likely be wrong. I also prefer this to more loader cases, because those would still report one number per file. The fixture already provides name_ and the test support provides write_file, so std::fopen on that file is enough, and I include cstdio for it directly.

The order of the lines matters. Speed starts at 100 after the reset, and a blank line must return 1 and leave it at 100. "Speed=50" returns 1 and stores 50, then "speed=60" returns 1 and stores 60, because names are found whatever their letter case. "Speed=-5" is refused by the test setter, so it must return -1 and leave 60. "Speed=5x" and a bare "Speed" also return -1, and "NoSuch=1" returns -2. After these failures "Speed=70" must still be accepted, which shows that a bad line does not spoil the stream for the next one. At present StringValues and its neighbouring lines say nothing about the direct result for "NoSuch=1"; the new test requires exactly -2 there.

The setter counts its calls, which gives one more useful check. Four lines reach it: 50, 60, -5 and 70. The text "5x" is not a number and must be stopped earlier, so the total has to be 4. Without the count, a parser that passed some converted number to the setter and then reported an error would be caught only if the stored value changed.

The section line comes last and returns 0, and one more call at the end of the file returns 0 as well. These two results are equal by contract, so the test cannot tell whether the section line itself has been consumed, and I do not claim that it does. I use SCOPED_TRACE with the line, so that a failure names its case. The checks inside the loop are EXPECT_EQ, so a mismatch does not skip closing the stream. Only tests are needed here; the parser and its header stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,38 @@
     if (c.text) write_file(name_, c.text);
     EXPECT_EQ(resource_file_load(name_.c_str()), c.result) << (c.text ? c.text : "(none)");
   }
+}
+
+// One call per line of the same stream: its result, and Speed after it.
+TEST_F(ConfigFileTest, ParseLineResults) {
+  const struct {
+    const char *line;
+    int result;
+    int speed;
+  } steps[] = {
+      {"\n", 1, 100},
+      {"Speed=50\n", 1, 50},
+      {"speed=60\n", 1, 60},
+      {"Speed=-5\n", -1, 60},  // refused by the setter
+      {"Speed=5x\n", -1, 60},  // not a number
+      {"Speed\n", -1, 60},
+      {"NoSuch=1\n", -2, 60},
+      {"Speed=70\n", 1, 70},   // the lines before do no harm
+      {"[PET]\n", 0, 70},
+  };
+  std::string text;
+  for (const auto &s : steps) text += s.line;
+  write_file(name_, text);
+  FILE *stream = std::fopen(name_.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(resource_parse_line(stream), s.result);
+    EXPECT_EQ(test_settings::speed, s.speed);
+  }
+  EXPECT_EQ(resource_parse_line(stream), 0);  // the end of the file
+  std::fclose(stream);
+  EXPECT_EQ(test_settings::speed_calls, 4);  // 50, 60, -5 and 70
 }
 
 TEST_F(ConfigFileTest, StringValues) {
